ForceFolders and ReplaceFileContent do simple work in a roundabout way. Folder creation issues the same mkdir in two places, once for the parents and once for the folder itself. The write, sync, close and rename sequence passes one reassigned flag from step to step, the write loop tests the same result twice, and the temporary name is assembled in full on each attempt. Please simplify these parts so that the order of steps and the failure paths can be read directly. Results, file names, system call order and cleanup must stay exactly as they are for callers.

Nothing here is broken, so this is purely a matter of shape. The code that replaces a file has to be right about order and cleanup, and at present a reader must simulate it to be convinced. The clearest case is the end of ReplaceFileContent, where `ok` is set by the write and the fsync, folded into the close, folded again into the rename, and then tested to decide on the unlink. The operand order differs between those statements: the close stands before `ok` so that it always runs, while the rename stands after `ok` so that it may be skipped. That difference is essential, yet nothing points it out.

I want to split that sequence at its natural joint. Writing, syncing and closing all concern the descriptor, while renaming and unlinking concern the names. A small helper, WriteAndClose, takes the descriptor part and promises in its comment that `fd` is closed whatever happens. ReplaceFileContent is then left with one condition: if the content is stored and the rename succeeds, return true; otherwise unlink the temporary file and return false. The flag disappears from the outer function, and the rule about always closing is stated once, where it applies.

Take an fsync that fails after a complete write. Under the present lines `ok` becomes false, the close still runs and returns 0, `ok` stays false, the rename is skipped, the temporary file is unlinked and the result is false. Under the new lines `stored` is false, the close still runs because it is the left operand, WriteAndClose returns false, the rename is skipped by the short circuit, and the unlink and the false result follow. A failing close after a good write also prevents the rename in both versions.

In ForceFolders the duplication is the mkdir call. The for loop makes each parent, and a second call after the loop makes the folder itself, with the same cast of `mode`. The two differ only in how much of the string they use, and `substr(0, pos)` already yields the whole string when `pos` is `npos`. A do-while loop that searches first, creates second and stops once the search has found nothing therefore covers both with one call. I extend the comment, because the last round creating the folder itself is not obvious at first sight.

For "/var/lib/app" the present loop finds slashes at 4 and 8 and creates "/var" and "/var/lib", after which the separate call creates "/var/lib/app". The new loop starts with `pos` at 0, so its first search also begins at index 1 and skips the leading slash. It creates the same three paths in the same order. A trailing slash is the other case worth checking: "logs/" leads to mkdir on "logs" and then on "logs/" both before and after. The ignored mkdir results stay ignored, since the stat that follows decides the return value.

WriteAll has a smaller version of the same problem. Its first test picks out a negative `done` with EINTR, and its second test then covers negative values again together with zero. I prefer to put progress first: a positive `done` consumes that many bytes, and otherwise the function fails unless the call was interrupted. Zero must still fail without looking at `errno`, which is why the second condition tests `done == 0` before `errno != EINTR`. An interrupted write falls through to the next round with `content` untouched, just as `continue` does today.

In CreateTemporaryBeside only the counter varies between attempts, yet the file name, the ".tmp" marker and the process id are joined anew each time. Building that fixed part once before the loop shows what a retry really changes. For "a.cfg", process id 4321 and a counter value of 7, the name is "a.cfg.tmp4321_7" either way.

I considered a class that owns the descriptor and the temporary name and cleans up in its destructor. It would work, but there is a single user of the temporary file and a single cleanup point, so the class would be longer than the logic it replaces. Recursion over parent folders would also remove the second mkdir, but it would need its own handling of the root and of relative names, which the loop already gets right.

Callers notice nothing: the profile code returns the result of ReplaceFileContent directly, and the settings and log code call ForceFolders with 0700 and ignore its result. Tests should pin down a nested folder created from nothing, a path with a trailing slash, and a path whose last part is a regular file, which must give false. For replacement, a target that is a directory makes the rename fail, so a test can check for a false result and no leftover temporary file beside it.

@@ -14,12 +14,13 @@
 bool ForceFolders(const std::string& folder, unsigned mode) {
     if (folder.empty())
         return false;
-    // One level at a time from the top, so every missing parent is made.
-    for (std::size_t pos = folder.find('/', 1); pos != std::string::npos;
-         pos = folder.find('/', pos + 1)) {
+    // One level at a time from the top, so every missing parent is made. The
+    // last round finds no further "/" and makes `folder` itself.
+    std::size_t pos = 0;
+    do {
+        pos = folder.find('/', pos + 1);
         mkdir(folder.substr(0, pos).c_str(), static_cast<mode_t>(mode));
-    }
-    mkdir(folder.c_str(), static_cast<mode_t>(mode));
+    } while (pos != std::string::npos);
     struct stat info {};
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -29,22 +30,28 @@
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t done = write(fd, content.data(), content.size());
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
+        if (done > 0)
+            content.remove_prefix(static_cast<std::size_t>(done));
+        else if (done == 0 || errno != EINTR)
             return false;
-        content.remove_prefix(static_cast<std::size_t>(done));
     }
     return true;
+}
+
+// Writes `content` to `fd` and syncs it; `fd` is closed whatever happens.
+// True when every step succeeded.
+bool WriteAndClose(int fd, std::string_view content) {
+    const bool stored = WriteAll(fd, content) && fsync(fd) == 0;
+    return close(fd) == 0 && stored;
 }
 
 // Creates a new, empty file beside `fileName` under a name nobody else uses,
 // with the permissions a fresh file gets from the umask.
 int CreateTemporaryBeside(const std::string& fileName, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = fileName + ".tmp" + std::to_string(getpid()) + "_";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = fileName + ".tmp" + std::to_string(getpid()) + "_" +
-                   std::to_string(counter.fetch_add(1));
+        tempName = prefix + std::to_string(counter.fetch_add(1));
         const int fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -63,12 +70,10 @@
     const int fd = CreateTemporaryBeside(fileName, tempName);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, content) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(tempName.c_str(), fileName.c_str()) == 0;
-    if (!ok)
-        unlink(tempName.c_str());
-    return ok;
+    if (WriteAndClose(fd, content) && rename(tempName.c_str(), fileName.c_str()) == 0)
+        return true;
+    unlink(tempName.c_str());
+    return false;
 }
 
 } // namespace tessary
